When one round fails in the network benchmark, the rest of that measurement is skipped but still timed. The medians and ratios then come from empty rounds, while the program prints only "failures" and exits with 0.

A failed round should stay out of the figures, and later rounds should still be measured on a fresh connection. For each affected median, stderr should say how many rounds failed. A measurement that keeps failing should be given up: its median and anything computed from it are not printed, and the exit status is 1. Clean runs must print what they print today.

The measuring functions all share one pattern: a flag named `ok`, and timed lambdas of the form `figures.ok = figures.ok && link->Transact("A01B") == 1`. Because `&&` short-circuits, the first failure turns every later round into a test of a flag that is already false. The round still goes through `TimedMs` and its time is still pushed into `times`. From then on the vector fills with values close to zero that measure nothing.

The effect is easy to work out for the transaction loop, which runs `kRounds`, or 200, rounds. Suppose the eleventh transaction fails. The vector then holds ten real times, one time that is mostly a wait, and 189 empty rounds. The middle of the sorted values is one of the empty ones, so the program prints a median of about 0.000 ms. A ratio with that median on top is also about zero, and one with it underneath is enormous or infinite. A late failure is harder to notice: with 150 good rounds before it, 49 empty ones still pull the middle down into the faster part of the real times, and the result looks plausible.

The flag also reaches too far. `Figures` has one `ok` for both of its numbers, so a failed open among the `kOpenRounds` rounds stops the port from being opened for the transactions, and that median becomes meaningless too. In `OpenPair` a failure of our link stops the bare client from connecting at all. The two sides are there to be compared, yet one can spoil the other.

What the user learns is a single line, "bench_network: failures", which does not say which of the five measurements or the pair went wrong. All sixteen figures are printed anyway, and `main` returns 0. Whatever collects these lines probably reads stdout and the exit status, so it would store the bad numbers as good ones.

The smallest repair would be to drop the short circuit and let every round run. That stops the empty rounds, but it leaves the failed round's own time in the vector, and that time is the length of a wait, not the cost of a transaction. It also makes a dead server expensive. The link's default silence limit is 300 ms and a network open may take up to 1500 ms, so hundreds of rounds that each wait out a limit would hold the benchmark for a long time.

Ending the program at the first failure is the other obvious choice. It is honest, but it throws away a whole run because of one stray timeout, although 199 good rounds give a perfectly usable median. I prefer to tolerate a few failures, say how many there were, and stop only the measurement that keeps failing.

So I give each measurement its own object, `Rounds`, which keeps the times of successful rounds and a count of the failed ones. Its `run` takes work that returns a bool, times it, and stores the time only when the work succeeded. At `kFailureLimit`, which I set to 5, the measurement counts as given up and `run` no longer calls the work. `Figures` and `OpenPair` then hold two of these objects each and need no `ok`, so a failure counts only against the measurement it happened in.

The limit also answers the question of when a median is valid. The shortest loop has 50 rounds, so a measurement that was not given up has at most four failures and at least 46 good times. The median therefore never sees an empty vector and always rests on nearly the whole sample. That is why `givenUp` is the only condition the output has to check, and why no separate minimum sample size is needed.

Continuing after a failed transaction needs some care. If a reply is merely late, the bare client could read it in the next round as the answer to the next frame, and every round after that would be off by one. A dropped connection would simply fail again each time. Both transaction loops therefore close after a failed round and open again before the next one, outside the timing. If that open fails, the round is counted through `fail`. The bare client needs an `isOpen` for this, and its loop also closes after a failed `open`, because an open that fails during the telnet negotiation can leave the socket in `fd_`.

A reopened connection is not a perfect barrier. A reply still on its way from the reader could in theory reach the new raw TCP session. That would need a reply slower than the client's own limit, and the simulated readers play no faults here, so I accept it. On a clean run the sequence stays one open, 200 timed transactions and one close for our link, and the timed lambdas do the same work as before.

In the paired measurement each side keeps its own count. When our link is given up, the bare client still finishes its 50 rounds, so its median remains a sound figure and is printed; the difference between the two is not. With a few scattered failures the sides may differ by up to four rounds. I do not discard the partner of a failed round, because that hardly moves a median over at least 46 values.

The output goes through a small `Report` class, so that the rule for leaving out a figure is written once instead of at sixteen calls. `median` writes the failure count to stderr and prints the figure unless the measurement was given up; `ratio` and `difference` print only when both inputs stand. The names, the order, the three decimals and the units stay as they are, so a run without failures gives the same lines. Each of the twelve measurements is passed to `median` exactly once, so its failures are reported once.

For the exit status I separate two cases. In the example above, the new code has 199 real times, prints their median, writes "bench_network: network_rfc2217_transact_median: 1 of 200 rounds failed" to stderr and returns 0, since every figure is sound. If the server stops answering altogether, the transactions fail five times, stderr says "5 of 5 rounds failed, given up", the median and both ratios that use it are missing, and the program returns 1. That matches the setup code, which already returns 1 when the server cannot be started.

I considered adding the reason for a failure as well, because `ReaderLink` offers `LastResult` and `LastOpenFailure`. The bare client has no counterpart, though, and the count together with the figure's name already tells where to look. A check should pin down three things: a clean run prints sixteen lines and returns 0, one silent reply leaves the median near its usual value with one failed round on stderr, and a server killed during a measurement leads to missing figures and status 1, without a long wait.

@@ -4,6 +4,9 @@
 // closing the port (every action does both; over the network that is a connection each time).
 // Beside each network figure, its floor: a bare client through the same server (connect, write
 // the frame, read to its CR), so what is ours is told apart from what ser2net costs.
+// A round that fails is counted on stderr and its time is in no figure. A measurement that keeps
+// failing is given up: its median and what is worked out from it are not printed, and the exit
+// status is 1.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 200;
 constexpr int kOpenRounds = 50;
+// A measurement is given up at this many failed rounds: each of them may wait out a time limit.
+// Well below the rounds of any measurement, so one not given up has nearly all its times.
+constexpr int kFailureLimit = 5;
 constexpr char kLineSettings[] = "19200,e,8,1";
 
 double Milliseconds(Clock::duration d) {
@@ -48,6 +54,36 @@
     work();
     return Milliseconds(Clock::now() - start);
 }
+
+// The rounds of one measurement: the times of those that did their work, and how many did not.
+// What a failed round took is a wait, not a cost, so its time is not kept.
+class Rounds {
+public:
+    // Times one round of `work`, which returns whether it succeeded; does nothing once the
+    // measurement is given up. False when there is no time to keep.
+    bool run(const std::function<bool()>& work) {
+        if (givenUp()) return false;
+        bool done = false;
+        const double ms = TimedMs([&] { done = work(); });
+        if (done)
+            times_.push_back(ms);
+        else
+            fail();
+        return done;
+    }
+    // Counts a round that failed before its work could start.
+    void fail() { ++failures_; }
+
+    bool givenUp() const { return failures_ >= kFailureLimit; }
+    int failures() const { return failures_; }
+    int count() const { return static_cast<int>(times_.size()) + failures_; }
+    // Only for a measurement that was not given up.
+    double median() const { return Median(times_); }
+
+private:
+    std::vector<double> times_;
+    int failures_ = 0;
+};
 
 // Our link to `path` (a device or a URL) as COM1, with the message pump the window gives it.
 std::unique_ptr<tblink::ReaderLink> LinkTo(const std::string& path) {
@@ -64,25 +100,25 @@
 }
 
 struct Figures {
-    double transact = 0;
-    double openClose = 0;
-    bool ok = true;
+    Rounds transact;
+    Rounds openClose;
 };
 
 Figures Measure(const std::string& path) {
     const auto link = LinkTo(path);
     Figures figures;
-    std::vector<double> times;
     for (int i = 0; i < kOpenRounds; ++i)
-        times.push_back(TimedMs([&] { figures.ok = figures.ok && OpenAndClose(*link); }));
-    figures.openClose = Median(times);
-
-    times.clear();
-    figures.ok = figures.ok && link->OpenPort(1, kLineSettings);
-    for (int i = 0; i < kRounds; ++i)
-        times.push_back(TimedMs([&] { figures.ok = figures.ok && link->Transact("A01B") == 1; }));
+        figures.openClose.run([&] { return OpenAndClose(*link); });
+
+    // The port is opened outside the timing: once, and again after a failed round, so that the
+    // next one does not start on what is left of the failed exchange.
+    for (int i = 0; i < kRounds && !figures.transact.givenUp(); ++i) {
+        if (!link->IsOpen() && !link->OpenPort(1, kLineSettings))
+            figures.transact.fail();
+        else if (!figures.transact.run([&] { return link->Transact("A01B") == 1; }))
+            link->ClosePort();
+    }
     link->ClosePort();
-    figures.transact = Median(times);
     return figures;
 }
 
@@ -132,6 +168,8 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Also true after an open() that failed in the negotiation, until close().
+    bool isOpen() const { return fd_ >= 0; }
     bool roundTrip(const std::string& frame) {
         return sendAll(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()) &&
                readToCr();
@@ -202,51 +240,81 @@
 // ser2net sometimes takes some 10 ms to give a session its device, for either client, in
 // spells that last many rounds.
 struct OpenPair {
-    double ours = 0;
-    double bare = 0;
-    bool ok = true;
+    Rounds ours;
+    Rounds bare;
 };
 
 OpenPair MeasureOpenPair(const std::string& url) {
     const auto link = LinkTo(url);
     const int port = PortOf(QString::fromStdString(url));
     OpenPair pair;
-    std::vector<double> ours;
-    std::vector<double> bare;
+    // Each side counts its own failures: one that is given up does not stop the other.
     for (int i = 0; i < kOpenRounds; ++i) {
-        ours.push_back(TimedMs([&] { pair.ok = pair.ok && OpenAndClose(*link); }));
+        pair.ours.run([&] { return OpenAndClose(*link); });
         BareClient client(port, true, true);
-        bare.push_back(TimedMs([&] {
-            pair.ok = pair.ok && client.open();
+        pair.bare.run([&] {
+            const bool opened = client.open();
             client.close();
-        }));
-    }
-    pair.ours = Median(ours);
-    pair.bare = Median(bare);
+            return opened;
+        });
+    }
     return pair;
 }
 
 Figures MeasureBare(int port, bool telnet) {
     const std::string frame = tblink::CommandFrame("A01B");
     Figures figures;
-    std::vector<double> times;
     for (int i = 0; i < kOpenRounds; ++i) {
         BareClient client(port, telnet);
-        times.push_back(TimedMs([&] {
-            figures.ok = figures.ok && client.open();
+        figures.openClose.run([&] {
+            const bool opened = client.open();
             client.close();
-        }));
-    }
-    figures.openClose = Median(times);
-
-    times.clear();
+            return opened;
+        });
+    }
+
+    // A new connection after a failed round, as in Measure: a late reply to one frame must not
+    // be taken for the answer to the next.
     BareClient client(port, telnet);
-    figures.ok = figures.ok && client.open();
-    for (int i = 0; i < kRounds; ++i)
-        times.push_back(TimedMs([&] { figures.ok = figures.ok && client.roundTrip(frame); }));
-    figures.transact = Median(times);
+    for (int i = 0; i < kRounds && !figures.transact.givenUp(); ++i) {
+        if (!client.isOpen() && !client.open()) {
+            figures.transact.fail();
+            client.close();
+        } else if (!figures.transact.run([&] { return client.roundTrip(frame); })) {
+            client.close();
+        }
+    }
     return figures;
 }
+
+// The output: one figure a line on stdout, the failed rounds on stderr. A figure that rests on a
+// measurement given up is left out.
+class Report {
+public:
+    // Every measurement goes through here once, so its failures are told once.
+    void median(const char* name, const Rounds& rounds) {
+        if (rounds.failures() > 0)
+            std::fprintf(stderr, "bench_network: %s: %d of %d rounds failed%s\n", name,
+                         rounds.failures(), rounds.count(), rounds.givenUp() ? ", given up" : "");
+        if (rounds.givenUp())
+            complete_ = false;
+        else
+            std::printf("%s %.3f ms\n", name, rounds.median());
+    }
+    void ratio(const char* name, const Rounds& over, const Rounds& under) {
+        if (!over.givenUp() && !under.givenUp())
+            std::printf("%s %.3f x\n", name, over.median() / under.median());
+    }
+    void difference(const char* name, const Rounds& from, const Rounds& less) {
+        if (!from.givenUp() && !less.givenUp())
+            std::printf("%s %.3f ms\n", name, from.median() - less.median());
+    }
+    // Whether every median was printed.
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -273,24 +341,23 @@
     const Figures rfc2217Bare = MeasureBare(PortOf(server.rfc2217Url()), true);
     const Figures socketBare = MeasureBare(PortOf(rawServer.socketUrl()), false);
     const OpenPair opens = MeasureOpenPair(server.rfc2217Url().toStdString());
-    if (!local.ok || !rfc2217.ok || !socket.ok || !rfc2217Bare.ok || !socketBare.ok || !opens.ok)
-        std::fprintf(stderr, "bench_network: failures\n");
-
-    std::printf("network_local_transact_median %.3f ms\n", local.transact);
-    std::printf("network_rfc2217_transact_median %.3f ms\n", rfc2217.transact);
-    std::printf("network_socket_transact_median %.3f ms\n", socket.transact);
-    std::printf("network_rfc2217_raw_transact_median %.3f ms\n", rfc2217Bare.transact);
-    std::printf("network_socket_raw_transact_median %.3f ms\n", socketBare.transact);
-    std::printf("network_rfc2217_to_local_ratio %.3f x\n", rfc2217.transact / local.transact);
-    std::printf("network_rfc2217_to_raw_ratio %.3f x\n", rfc2217.transact / rfc2217Bare.transact);
-    std::printf("network_socket_to_raw_ratio %.3f x\n", socket.transact / socketBare.transact);
-    std::printf("network_local_open_close_median %.3f ms\n", local.openClose);
-    std::printf("network_rfc2217_open_close_median %.3f ms\n", rfc2217.openClose);
-    std::printf("network_socket_open_close_median %.3f ms\n", socket.openClose);
-    std::printf("network_rfc2217_raw_open_close_median %.3f ms\n", rfc2217Bare.openClose);
-    std::printf("network_socket_raw_open_close_median %.3f ms\n", socketBare.openClose);
-    std::printf("network_rfc2217_paired_open_close_median %.3f ms\n", opens.ours);
-    std::printf("network_rfc2217_raw_negotiated_open_close_median %.3f ms\n", opens.bare);
-    std::printf("network_rfc2217_open_over_negotiated_raw_ms %.3f ms\n", opens.ours - opens.bare);
-    return 0;
-}
+
+    Report report;
+    report.median("network_local_transact_median", local.transact);
+    report.median("network_rfc2217_transact_median", rfc2217.transact);
+    report.median("network_socket_transact_median", socket.transact);
+    report.median("network_rfc2217_raw_transact_median", rfc2217Bare.transact);
+    report.median("network_socket_raw_transact_median", socketBare.transact);
+    report.ratio("network_rfc2217_to_local_ratio", rfc2217.transact, local.transact);
+    report.ratio("network_rfc2217_to_raw_ratio", rfc2217.transact, rfc2217Bare.transact);
+    report.ratio("network_socket_to_raw_ratio", socket.transact, socketBare.transact);
+    report.median("network_local_open_close_median", local.openClose);
+    report.median("network_rfc2217_open_close_median", rfc2217.openClose);
+    report.median("network_socket_open_close_median", socket.openClose);
+    report.median("network_rfc2217_raw_open_close_median", rfc2217Bare.openClose);
+    report.median("network_socket_raw_open_close_median", socketBare.openClose);
+    report.median("network_rfc2217_paired_open_close_median", opens.ours);
+    report.median("network_rfc2217_raw_negotiated_open_close_median", opens.bare);
+    report.difference("network_rfc2217_open_over_negotiated_raw_ms", opens.ours, opens.bare);
+    return report.complete() ? 0 : 1;
+}
